A comparison builds a hash table of every folder's header as soon as one list file line is not the header of the folder expected next. One folder without a section is enough to cause that, and so is a stray line that could not be any folder's header. On a large tree this costs time and memory for very little. Short runs of folders without a section, and lines that cannot be headers, should be handled without that table. Sections must still go to the same folders wherever folder paths are distinct, including when sections are out of tree order.

Record decides which folder a header line belongs to. It makes one cheap guess, that the line is the header of expected_, and if that fails it passes any non-empty line to LookUpHeader. On first use, LookUpHeader hashes the header of every node and sorts the pairs. The guess works for a list file that holds a section for each folder in tree order, but a single departure from that order costs the full table.

The commonest departure is probably a folder that is in the tree but has no section in the list file. The comparison already treats this as ordinary, because its callers check the result of Find and carry on when it is false. In that case the next header belongs to a folder just after expected_, so hashing the whole tree to find it is wasteful. The other departure is a line that starts with something other than a space and is no header at all. Today such a line builds the table only for the lookup to return kNoNode.

Suppose the first line is "/data/photos", expected_ is 7, node 7 is "2019" with no section, and node 8 is its sibling "2020". The line "/data/photos/2020" arrives. At present it differs from HeaderOf(7), so LookUpHeader runs, and in a tree of 100000 nodes it hashes 100000 headers before it answers 8. With the look-ahead, the first candidate after expected_ is node 8, its header matches, and expected_ becomes 9 with no table built. If the line is "-- end --" instead, the present code builds the same table and returns kNoNode. The new code sees that the line does not begin with "/data/photos" and returns kNoNode at once.

The prefix test has to respect the collapsing of the first doubled separator. A header is the first line, a separator and the tree path, with the first doubled separator collapsed. For a first line such as "\\server\share" the doubled separator lies inside the first line itself, so real headers begin with "\server\share" and a comparison with the raw text would reject them all. Collapsing the first line in the same way before comparing gives the right prefix. For "D:\" the collapse changes nothing, and "D:\music" still begins with it. Node 0 is the exception, since its header is the raw first line, but its section is recorded when the first line is read, so Record does not need to find it.

I limit the look-ahead to 16 folders and use it only while headerHashes_ is empty. Without a limit, a header far out of order would walk the rest of the tree, which costs about as much as the table and leaves nothing behind for the next header. Once the table exists, a binary search is cheaper than trying candidates, so the look-ahead has no further use. If it finds nothing, LookUpHeader runs as before, which means a failed look-ahead comes just before the table is built and is not repeated for every later line.

Folders that are passed over keep kUnknown in sectionStart_. If the header of node 7 turns up later in the file, expected_ is already beyond it, and LookUpHeader can still assign it. The look-ahead also ignores candidates that already have a section, just as the existing guess does. One result can differ: when two folders have identical header text, LookUpHeader takes the first one without a section, whereas the look-ahead may take one after expected_ although an earlier one is still free. The existing guess on expected_ already has that preference, so I accept it for such trees.

The public interface stays as it is. The class comment in the header says that any header other than the next folder's builds the table. That becomes a worst case instead of the rule, and its wording should be brought up to date separately.

Tests should pin down the assignments, since the table is private. With expected_ at 7, sixteen missing folders in a row lead to node 23, the last candidate tried, while seventeen lead to node 24, which only the table finds; both must give the right lines through Find and NextLine. Further cases are a stray line between two sections, a section that appears after later ones, and a first line that contains a doubled separator.

@@ -4,8 +4,10 @@
  * been seen. Find prefers the main stream: it scans forward to a section not yet seen, reads in
  * place a section that starts where the stream stands, and reads any other known section through a
  * second, smaller reader seeked to its offset. NextLine then gives a section's lines and records
- * the next header it meets, so Finds in file order never scan. Reopening the same file with the
- * same tree keeps what was learned.
+ * the next header it meets, so Finds in file order never scan. A header is matched with the folder
+ * expected next, then with a few folders after it, and only then through a table of every folder's
+ * header hash, which is built once. Reopening the same file with the same tree keeps what was
+ * learned.
  */
 #include "compare/section_cursor.h"
 
@@ -26,6 +28,18 @@
 // Sections out of order are read through a buffer of their own this size,
 // so that one costs about its own size, not a whole buffer of the stream.
 constexpr size_t kOffsetReadBytes = 64 * 1024;
+
+// How many folders after the expected one are tried for a header before the table of every
+// folder's header hash is built: enough for a short run of folders without a section.
+constexpr NodeIndex kFoldersTriedAhead = 16;
+
+// A header below node 0 is the first line, a separator and the tree path, with the first doubled
+// separator collapsed. So it begins with the first line collapsed in the same way, and a line that
+// does not is no such header.
+bool MayBeHeader(std::string_view line, const std::string& firstLine,
+                 const CatalogFlavour& flavour) {
+  return line.starts_with(CollapseFirstDoubleSeparator(firstLine, flavour));
+}
 
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
   return a.device == b.device && a.inode == b.inode && a.size == b.size;
@@ -131,6 +145,8 @@
 
 NodeIndex SectionCursor::LookUpHeader(std::string_view line) {
   const std::hash<std::string_view> hash;
+  // Record comes here only with a line that may be a header and, until the table exists, only when
+  // no folder close after the expected one has that header.
   // On first use, every node's header is hashed once and the pairs are sorted. A lookup finds the
   // hash by binary search and confirms it by comparing text, so a hash collision cannot pick the
   // wrong node.
@@ -155,13 +171,26 @@
 
 NodeIndex SectionCursor::Record(std::string_view line, uint64_t sectionStart) {
   NodeIndex node = kNoNode;
+  const auto isHeaderOf = [&](NodeIndex candidate) {
+    return sectionStart_[candidate] == kUnknown && line == HeaderOf(candidate);
+  };
   // The guess that sections follow tree order avoids the hash table. A header out of that order
   // falls back to LookUpHeader, and expected_ then follows the node that was found.
-  if (expected_ < tree_->Size() && sectionStart_[expected_] == kUnknown &&
-      line == HeaderOf(expected_)) {
+  if (expected_ < tree_->Size() && isHeaderOf(expected_)) {
     node = expected_;
-  } else if (!line.empty()) {
-    node = LookUpHeader(line);
+  } else if (!line.empty() && MayBeHeader(line, firstLine_, flavour_)) {
+    // Folders without a section leave the header a little further on in tree order. Once the table
+    // exists, looking the header up there is cheaper than trying folders one by one.
+    if (headerHashes_.empty()) {
+      const NodeIndex left = tree_->Size() - expected_;
+      for (NodeIndex ahead = 1; ahead <= kFoldersTriedAhead && ahead < left; ++ahead) {
+        if (isHeaderOf(expected_ + ahead)) {
+          node = expected_ + ahead;
+          break;
+        }
+      }
+    }
+    if (node == kNoNode) node = LookUpHeader(line);
   }
   if (node == kNoNode) return kNoNode;
   sectionStart_[node] = sectionStart;
